The pressure graph tests run with a single pressure range, 12, which is a whole number. The range and its integer part are then the same value, so the setpoint test would still pass if a too-high setpoint were replaced by the integer part instead of the range. The step checks have the same blind spot. Please let tests in this file run the graph with a different range, and cover a range with a fractional part for both the setpoint limit and the setpoint steps. The existing checks with a range of 12 must stay as they are.

The fixture's `SetUp` passes `startOnDemoBus` a lambda that sets `bus[1].pressureRange = 12`, so every test built on `PressureGraphTest` gets that range. The setpoint test is named after a rule with two quantities in it: a setpoint is compared with the range's integer part, and if it is too high it is replaced by the range. With a range of 12 those two quantities are equal, so the test cannot tell which of them is used for the replacement.

The row that enters "13" shows the problem. It expects "12", both from `btnSaveSetpointClick` and in `kPressureSetpoint`. Suppose the graph replaced the value with the integer part of the range. It would still give 12, and the row would pass. With a range of 12.5 the correct result for "13" is "12.5", while a replacement by the integer part would give "12". `PressureGraph` documents the replacement value as the range itself, so I expect the correct behaviour to be in place already; the gap is in the tests.

The step list has the same weakness. Its test expects "9.6" after `SetListClick(1)`, which is 80 % of 12, whether the steps are calculated from the range or from its integer part. With 12.5, 20 % is 2.5 bar and 80 % is 10, while an integer part of 12 would still give 2.4 and 9.6. One fractional range therefore separates the two calculations in both areas.

To make the range selectable, I add a virtual `pressureRange()` to the fixture that returns 12 and let `SetUp` use it. A derived fixture, `PressureGraphFractionalRangeTest`, overrides it with 12.5. The call happens in `SetUp`, not in a constructor, so the override takes effect. The lambda captures the value as `range` instead of capturing `this`, because its parameter is called `bus` and the fixture has a member of the same name; I do not want the two mixed up in one body.

I considered two other ways. Changing the shared range to 12.5 would be the smallest change, but it would force me to rewrite the existing expectations, and the whole-number case would be lost. A value-parameterised fixture would run each existing test for both ranges, but the expected texts differ per range, and the tests for the pause and the parameter sets have no obvious reason to depend on the range. A derived fixture keeps the old tests at 12 and adds only the cases where the fraction matters.

Both setpoint tests need the same pair of checks: the text that `btnSaveSetpointClick` returns and the value in the device register. I move that pair into a fixture helper, `expectSetpoint`, which keeps the `SCOPED_TRACE` so that a failure still names the entered text. The existing table keeps its four rows and calls the helper for each one, with the same values and in the same order. The `kCommand` check after the loop remains where it is.

In the new setpoint test the order of entries matters. If "13" and "13,4" came one after the other, the second would find 12.5 already in the register, and the register check would prove little. I therefore alternate replaced and kept values: "13" gives "12.5", "12.2" is kept, "13,4" gives "12.5" again, and "12.7" is kept. The "13,4" entry also combines the decimal comma with the replacement, whereas the existing "4,5" row uses the comma only for a value that is kept.

The "12.7" entry needs a comment, because it is above 12.5 and yet is not replaced. The existing table already keeps "12.7" with a range of 12, which means that the fraction of the entered value does not count in the comparison. With 12.5 the integer parts are again both 12, so the value should be kept here too. The test records the present rule and does not judge whether a setpoint slightly above the range ought to be allowed.

The step test for the fractional range checks the text of entry 4, "  20%  =  2.5 bar", then clicks entries 4 and 1 and expects "2.5" and "10" in `kPressureSetpoint`. I leave out the list of the other control mode: 10 % of 12.5 is 1.25, and how the list shows a second decimal still has to be checked, so an expectation there would be a guess about formatting. 2.5, 10 and 12.5 are all exactly representable as floats, so rounding in the register should not disturb these comparisons. Finally, the comments at the top of the file and above the fixture state 12 as the fixed range, so I reword them to describe it as the default that a derived fixture can override.

@@ -1,8 +1,9 @@
 /*
- * Tests PressureGraph on device 2, whose pressure range is set to 12: setpoint limiting, the
- * connection pause, parameter sets through the selectors, and the step list under each control
- * mode. SetUp selects device 2 and calls FormActivate, after which the pause already reads
- * kOpenDelayMs.
+ * Tests PressureGraph on device 2, whose pressure range is 12 unless a derived fixture overrides
+ * pressureRange(): setpoint limiting, the connection pause, parameter sets through the selectors,
+ * and the step list under each control mode. The setpoint limit and the steps are also checked
+ * with a range of 12.5. SetUp selects device 2 and calls FormActivate, after which the pause
+ * already reads kOpenDelayMs.
  */
 #include "graph_fixture.h"
 
@@ -13,17 +14,34 @@
 namespace getkelo::test {
 namespace {
 
-// Device 2 of the demo bus is the pressure controller (mode 5); here its range is 12.
+// Device 2 of the demo bus is the pressure controller (mode 5); here its range is 12 unless a
+// derived fixture chooses another one.
 class PressureGraphTest : public GraphTest {
   protected:
     void SetUp() override {
         // Index 1 of the demo configs is the device at address 2.
-        startOnDemoBus([](std::vector<sim::DeviceConfig>& bus) { bus[1].pressureRange = 12; });
+        startOnDemoBus([range = pressureRange()](std::vector<sim::DeviceConfig>& bus) {
+            bus[1].pressureRange = range;
+        });
         selectAddress(2);
         graph = std::make_unique<PressureGraph>(*host, ui, texts);
         graph->FormActivate();
     }
+    // The pressure range device 2 starts with.
+    virtual double pressureRange() const { return 12; }
+    // Enters a setpoint and checks both the text given back and the device's register.
+    void expectSetpoint(const char* entered, const char* written) {
+        SCOPED_TRACE(entered);
+        EXPECT_EQ(graph->btnSaveSetpointClick(entered), written);
+        EXPECT_EQ(deviceValue(2, graphreg::kPressureSetpoint), written);
+    }
     std::unique_ptr<PressureGraph> graph;
+};
+
+// The same device with a fractional range, so that the range and its integer part differ.
+class PressureGraphFractionalRangeTest : public PressureGraphTest {
+  protected:
+    double pressureRange() const override { return 12.5; }
 };
 
 TEST_F(PressureGraphTest, SetpointAboveTheRangesIntegerPartIsReplacedByTheRange) {
@@ -31,12 +49,18 @@
         const char* entered;
         const char* written;
     } rows[] = {{"12.7", "12.7"}, {"13", "12"}, {"", "0"}, {"4,5", "4.5"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.entered);
-        EXPECT_EQ(graph->btnSaveSetpointClick(r.entered), r.written);
-        EXPECT_EQ(deviceValue(2, graphreg::kPressureSetpoint), r.written);
-    }
+    for (const Row& r : rows)
+        expectSetpoint(r.entered, r.written);
     EXPECT_EQ(deviceValue(2, reg::kCommand), "1");
+}
+
+TEST_F(PressureGraphFractionalRangeTest, ReplacedSetpointKeepsTheFractionOfTheRange) {
+    // Replaced and kept values alternate, so each entry changes the register. 12.7 is kept
+    // although it is above 12.5: its integer part is not above that of the range.
+    expectSetpoint("13", "12.5");
+    expectSetpoint("12.2", "12.2");
+    expectSetpoint("13,4", "12.5");
+    expectSetpoint("12.7", "12.7");
 }
 
 TEST_F(PressureGraphTest, PauseIs75WhileOpenAnd100After) {
@@ -83,5 +107,15 @@
     EXPECT_EQ(deviceValue(2, reg::kControlMode), "5");
 }
 
+TEST_F(PressureGraphFractionalRangeTest, StepsArePercentagesOfTheFractionalRange) {
+    ASSERT_EQ(graph->setList().size(), 6u);
+    // 20 % of 12.5 is 2.5 bar and 80 % is 10; the integer part 12 would give 2.4 and 9.6.
+    EXPECT_EQ(graph->setList()[4].text, "  20%  =  2.5 bar");
+    graph->SetListClick(4);
+    EXPECT_EQ(deviceValue(2, graphreg::kPressureSetpoint), "2.5");
+    graph->SetListClick(1);
+    EXPECT_EQ(deviceValue(2, graphreg::kPressureSetpoint), "10");
+}
+
 } // namespace
 } // namespace getkelo::test
